CreateShellLink treats its target as a program even when it is a folder, so the shortcut tries to run a directory and is useless. A shortcut to an existing folder, given without arguments, should open it in the file manager. Such a shortcut carries no description or working directory.

CreateShellLink ends in a single call to WriteDesktopLink, which writes a shortcut to a program. Nothing before that call asks what kind of thing Target is. For the target C:\home\ann\Photos, with "C:" standing for the root, the native path is /home/ann/Photos. The icon becomes "Photos", which is unlikely to exist in any icon theme, and the entry is written as a launcher. A desktop cannot execute a directory, so the call reports success while the shortcut does nothing useful.

The platform layer already offers WriteDesktopUrlLink for this case. It writes a Type=Link entry, and the desktop opens a folder named there with the file manager. I prefer it to putting a file manager command into the launcher, because that would tie the shortcut to one program. The function needs a file URI, and I build it with QUrl so that special characters are encoded. /home/ann/Photos becomes file:///home/ann/Photos, and /home/ann/Holiday #1 becomes file:///home/ann/Holiday%20%231. The icon is then the standard "folder" name. WriteDesktopUrlLink takes no comment or working directory, so a folder shortcut loses both; that is acceptable for something that starts no program.

The check has to be narrow. NativeProgram passes text through when it is not a model path, so a bare program name such as git stays git. Testing only isDir would resolve that name against the current directory and could mistake a folder called git for the target, so the path must also be absolute. A target that does not exist still goes to WriteDesktopLink, as does one with arguments, since a link entry has nowhere to put them. The program's own profile shortcuts name a program, so they should keep their launcher.

The error from either writer lands in the same variable, so *Error and the later handling need no adjustment. A test should create a folder with a blank in its name, make a shortcut to it without arguments, and check that the entry has Type=Link and the encoded URL. It should also check that the same folder with one argument, and an ordinary program file, still produce a launcher.

@@ -15,8 +15,20 @@
 #include "platform/NativePath.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// The file URI of an existing folder given by its native path; empty for anything else. A relative
+// text is a program's bare name, so a folder of that name in the current directory does not count.
+QString FolderUrl(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir()) {
+        return {};
+    }
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 // A program named in the model's form becomes native; any other text stays as it is.
 QString NativeProgram(const QString& program)
@@ -119,7 +131,12 @@
     link.WorkingDirectory = WorkingDir.isEmpty() ? QString() : NativeProgram(WorkingDir);
     // The target's icon: by the desktop's convention, the icon named like the program.
     link.Icon = QFileInfo(NativeProgram(Target)).fileName();
-    error = WriteDesktopLink(nativeLink, link);
+    // A folder cannot be run: without arguments it gets a link that the file manager opens. Such a
+    // link has no place for the description and the working directory.
+    const QString folderUrl = Arguments.isEmpty() ? FolderUrl(NativeProgram(Target)) : QString();
+    error = folderUrl.isEmpty()
+                ? WriteDesktopLink(nativeLink, link)
+                : WriteDesktopUrlLink(nativeLink, link.Name, folderUrl, QStringLiteral("folder"));
     if (Error)
         *Error = error;
     // The name returned is linkFile, in the form the caller gave but with the .desktop ending, not
